Several entry view tests would pass even if the view took a value from the wrong place. Kept versions have the same release id, asset id and size as the current one. The only copy of the current package also carries the current tag, so comparing tags would pass for comparing packages. Only the last view is ever listed as a running uninstall. The tests should fail when a package field comes from a kept version, when packages are told apart by tag, or when the wrong uninstall is marked. Existing checks must stay, and the program itself is not to change.

The weakness here is in the test data, not in the program. A test of a function that selects among several candidates only proves something if the candidates differ. In three areas of these tests the candidates are equal in exactly the respect that matters, so a wrong selection produces the same output as a correct one.

The first area is the managed installation. `installed()` writes `asset_id` 12, `bytes` 777 and the digest of 64 `d` characters whatever tag it receives, and the release id is just as fixed at 11. The managed JSON test builds the current version and the kept v3, v2 and v1 from that helper, then changes one thing on the kept ones: their digest becomes 64 `c` characters.

Suppose `to_entry_view` read the release id, asset id and size from the first kept version. With the present data it would read 11, 12 and 777 from v3, which are the values of the current v4, and the JSON text would match. A sum over all four versions would be caught, since it gives 3108, and a digest from the wrong version would be caught too. The two ids and the plain size are what slips through.

My remedy is a second helper, `other_package`, which starts from `installed()` and replaces what the view can show of a version apart from its tag. With number 3 it gives release id 103, asset id 203 and 1003 bytes. The same mistaken view would then write 1003, 103 and 203 where the expected text has 777, 11 and 12, and the test fails as it should. The expected text itself does not need to move, because the current version is built as before.

I considered making `installed()` derive its numbers from the tag instead. That would work against its other use: two versions from `installed()` are meant to be copies of one package, and the repair case relies on that. A separate helper keeps both meanings clear at the call site. It gives every version the digest of `c` characters on purpose, because the managed test already shows that kept versions sharing a digest with each other, though not with the current version, are all listed. Giving each its own digest would silently lose that.

The optional fields need a case of their own. The test without a dependency has no kept version at all, so it cannot notice a view that falls back to a kept version's dependency or reports prepared data because some version has it. I don't want to put a kept version into that test, since its check that `previous_versions` is empty is worth keeping. For that reason `other_package` also sets a dependency with digest "bb" and `data_prepared`, and a new test puts such a version behind a current one that has neither.

That new test then exchanges the two versions, much as a rollback does. With `installed("v2")` current, it expects 777, 11, 12, the `d` digest, no dependency digest, no prepared data and the kept tag v1. With `other_package("v1", 1)` current, it expects 1001, 101, 201, the `c` digest, "bb", prepared data and the kept tag v2. A view that always preferred the larger number, or the version with a dependency, would satisfy one half and fail the other.

The second area is the filter for copies of the current package. The repair test has v2 current and keeps a v2 and a v1, where the kept v2 has the same digest as well as the same tag. A filter that compared tags would drop v2, keep v1 and produce the expected list, although the rule is about packages. `is_same_package` is declared as equality of non-empty digests, with letter case aside, and the view's list is documented as the tags of other packages. The digest should therefore decide.

To separate the two rules I make them disagree. The current version is `installed("v3")`, and the kept ones are a v3 from another package, a v2 with the current digest and a v1 from another package. Comparing digests gives v3 and v1. Comparing tags would give v2 and v1. Placing the copy in the middle also shows that removing it leaves the order of the remaining tags alone. The existing repair case remains, because it describes the situation a user actually gets into.

The third area is `mark_running_uninstalls`. The present test passes two views and lists only `zelda64`, which is the last one. An implementation that marks the last view whenever the list is not empty would turn `views[1]` into "running", leave `views[0]` at "interrupted" and pass. The function takes both views and ids in ascending order, so an implementation may well walk the two lists side by side, and such a walk can go wrong at the start or when it skips a view.

I therefore want three views: `custom-5` and `zelda64` with a started uninstall, and `idle` between them without one. An empty list must leave all three views equal to what they were. Listing `custom-5` must change only the first, so an implementation that marks the last view leaves it at "interrupted" and fails. Listing both started games must mark both and still leave `idle` at null, which covers a walk that has to step over a view. The three ids are in byte order, as the function requires.

I leave two inputs out. One is an id that belongs to no view, and the other is a listed game whose entry has no started uninstall. The declaration says which views are marked, but it does not spell out either situation, and I would rather not fix a behaviour that is only implied. They can be covered once it is settled what they should do.

The remaining details are small. The new helper takes a `std::uint64_t`, so the test should include `<cstdint>` itself. A list with two tags inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the arguments at the comma inside the braces. All expected values follow from the documented rules, so I expect the program to pass these tests as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   return v;
 }
 
+// A version from another package than installed() makes. Whatever the view could show of it differs
+// from what installed() gives, so a field taken from the wrong version fails a test. `number` keeps
+// the ids and sizes of several such versions apart; their digest is the same.
+InstalledVersion other_package(const std::string& tag, std::uint64_t number) {
+  InstalledVersion v = installed(tag);
+  v.release_id = 100 + number;
+  v.asset_id = 200 + number;
+  v.digest = std::string(64, 'c');
+  v.bytes = 1000 + number;
+  v.files[0].bytes = v.bytes;
+  v.dependency = catalogue::Dependency{};
+  v.dependency->sha256 = "bb";
+  v.data_prepared = true;
+  return v;
+}
+
 // Without a managed installation its keys are still written, as false, 0, null or an empty list,
 // and not left out.
 TEST(LibraryEntryView, CustomEntryWritesEighteenKeysInOrder) {
@@ -76,11 +93,10 @@
   current.dependency = catalogue::Dependency{};
   current.dependency->sha256 = "ee";
   current.data_prepared = true;
-  e.managed =
-      library::ManagedInstallation{current, {installed("v3"), installed("v2"), installed("v1")}};
-  // With equal digests the three would be taken for copies of the current package and
-  // previousVersions would come out empty.
-  for (auto& previous : e.managed->previous) previous.digest = std::string(64, 'c');
+  // With the current digest the three would be taken for copies of the current package and
+  // previousVersions would come out empty. That they share a digest with each other drops none.
+  e.managed = library::ManagedInstallation{
+      current, {other_package("v3", 3), other_package("v2", 2), other_package("v1", 1)}};
   EXPECT_EQ(
       json::write_text(to_entry_view(e), json::Form::compact).value(),
       R"({"gameId":"zelda64","title":"Zelda","executable":"/lib/v4/game.exe","sha256":"AB",)"
@@ -103,6 +119,35 @@
   EXPECT_FALSE(view.data_prepared);
 }
 
+// Two packages change places, as in a rollback. Of the kept one the view shows the tag alone.
+TEST(LibraryEntryView, PackageFieldsFollowTheCurrentVersion) {
+  Entry e = custom_entry();
+  e.custom = false;
+  const auto newer = installed("v2");
+  const auto older = other_package("v1", 1);
+
+  e.managed = library::ManagedInstallation{newer, {older}};
+  const auto before = to_entry_view(e);
+  EXPECT_EQ(before.installed_bytes, 777u);
+  EXPECT_EQ(before.release_id, 11u);
+  EXPECT_EQ(before.asset_id, 12u);
+  EXPECT_EQ(before.package_sha256, std::string(64, 'd'));
+  // Only the kept version has a dependency and prepared data.
+  EXPECT_EQ(before.dependency_sha256, std::nullopt);
+  EXPECT_FALSE(before.data_prepared);
+  EXPECT_EQ(before.previous_versions, std::vector<std::string>{"v1"});
+
+  e.managed = library::ManagedInstallation{older, {newer}};
+  const auto after = to_entry_view(e);
+  EXPECT_EQ(after.installed_bytes, 1001u);
+  EXPECT_EQ(after.release_id, 101u);
+  EXPECT_EQ(after.asset_id, 201u);
+  EXPECT_EQ(after.package_sha256, std::string(64, 'c'));
+  EXPECT_EQ(after.dependency_sha256, "bb");
+  EXPECT_TRUE(after.data_prepared);
+  EXPECT_EQ(after.previous_versions, std::vector<std::string>{"v2"});
+}
+
 TEST(LibraryEntryView, CopiesOfTheCurrentPackageAreNoPreviousVersion) {
   Entry e = custom_entry();
   e.custom = false;
@@ -112,6 +157,16 @@
   e.managed = library::ManagedInstallation{installed("v2"), {installed("v2"), other}};
   // The second v2 has the current digest and drops out; v1 was given another digest and stays.
   EXPECT_EQ(to_entry_view(e).previous_versions, std::vector<std::string>{"v1"});
+}
+
+// The kept v3 has the current tag but another digest and stays; the kept v2 has another tag but the
+// current digest and drops out.
+TEST(LibraryEntryView, TheDigestAndNotTheTagTellsPackagesApart) {
+  Entry e = custom_entry();
+  e.custom = false;
+  e.managed = library::ManagedInstallation{
+      installed("v3"), {other_package("v3", 3), installed("v2"), other_package("v1", 1)}};
+  EXPECT_EQ(to_entry_view(e).previous_versions, (std::vector<std::string>{"v3", "v1"}));
 }
 
 TEST(LibraryEntryView, AnUninstallRunsOrWasInterrupted) {
@@ -131,6 +186,36 @@
   EXPECT_EQ(views[1].uninstall, "running");
 }
 
+// Two started uninstalls with an idle game between them: the ids decide which views are marked, not
+// their place, and the idle game keeps null throughout.
+TEST(LibraryEntryView, RunningIsMarkedByIdAndNotByPlace) {
+  Entry first = custom_entry();
+  first.custom = false;
+  first.managed = library::ManagedInstallation{installed("v1"), {}};
+  Entry idle = first;
+  idle.game_id = "idle";
+  first.uninstall_started = true;
+  Entry last = first;
+  last.game_id = "zelda64";
+  const std::vector<library::LibraryEntryView> unmarked{to_entry_view(first), to_entry_view(idle),
+                                                        to_entry_view(last)};
+
+  auto views = unmarked;
+  library::mark_running_uninstalls(views, {});
+  EXPECT_EQ(views, unmarked);
+
+  library::mark_running_uninstalls(views, {"custom-5"});
+  EXPECT_EQ(views[0].uninstall, "running");
+  EXPECT_EQ(views[1].uninstall, std::nullopt);
+  EXPECT_EQ(views[2].uninstall, "interrupted");
+
+  views = unmarked;
+  library::mark_running_uninstalls(views, {"custom-5", "zelda64"});
+  EXPECT_EQ(views[0].uninstall, "running");
+  EXPECT_EQ(views[1].uninstall, std::nullopt);
+  EXPECT_EQ(views[2].uninstall, "running");
+}
+
 // The byte 0xFE occurs in no valid UTF-8 text. The view itself is built without complaint; the
 // error comes from the writer.
 TEST(LibraryEntryView, PathsThatAreNotUnicodeFailTheWriter) {
